The frame tests can pass without proving that a frame was written. The last read-back in FramesFromAnotherThread goes into memory that already holds the expected colour, so a draw that writes nothing still passes. Bytes past the end of the pixels are checked for one successful read-back only, and a wrong frame is reported as a bare count. Each read-back should start from memory that matches no expected colour, and should fail on writes just outside the pixels on either side. A failure should say where the first wrong pixel is and what it holds. Keep every present check.

The check that worries me most is the last one in FramesFromAnotherThread. The vector `first` is filled by the first draw and confirmed to show `kBackground`. The worker then draws red into `second`, and afterwards this thread sets the original colour again and draws into `first` once more. At that moment `first` already holds exactly the pixels that the final check asks for.

The return value does not close that gap. SceneWithoutContextDrawsNothing expects `BRV3dlibDrawScene2Buf` to return 0 while the buffer keeps its guard value, so 0 is also the answer of a call that draws nothing. If the scene could no longer draw on this thread after the worker had used it, the final two checks would probably both pass. That is the very failure the lines under "And back on this thread" are meant to catch.

With values, suppose the last draw writes nothing. Under the present lines `first` still holds 51, 102, 153, 255 in each of its 64 * 32 pixels, `PixelsOff` returns 0 and the test is green. If the final draw goes into fresh memory filled with `kGuard`, the first component is 165 where 51 is expected. The difference is 114, far above the tolerance of 1, so all 2048 pixels count as off and the test fails.

The second weakness is uneven guarding. EmptySceneReadsBackTheBackground keeps 64 extra bytes behind the 20000 bytes of its first buffer and checks them. The image record copy, the 300 by 200 frame and both buffers of the thread test have vectors of exactly the pixel size, with nothing around them. The enlarged frame is where I would most expect a size mistake, because the viewport there no longer matches the target.

Take an enlarged frame that comes back one row too long. That is 1200 bytes past the end of a 240000 byte vector. `PixelsOff` looks only at the 300 * 200 pixels it is told about and returns 0, so the test itself notices nothing, and catching the overrun is left to a sanitizer or to a damaged heap. With a guard strip directly behind the pixels, the first byte of the surplus row already fails the check, provided that it differs from 165.

No read-back looks in front of the buffer today. A wrong row offset or a flipped row order in a copy could write there just as well as behind, so I want a strip on both sides. I keep the existing length of 64 bytes for each. This is not a complete fence: a stray write that skips the strip, or that happens to write 165, still escapes. It does catch the usual case of a block that starts too early or ends too late.

The third point is the failure report. `PixelsOff` gives a number, and a number alone does not separate a frame that was never written from one with a wrong last row or a wrong colour. The position and bytes of the first wrong pixel do separate them. In the example above the message reads that 2048 of 2048 pixels are off, the first at column 0, row 0, with (165, 165, 165, 165) instead of (51, 102, 153, 255). Anyone who knows the guard value sees at once that no pixel was written there.

The smallest fix would be to refill `first` before the last draw and to add a tail loop to the other buffers. I decide against that, because every test would then repeat the size arithmetic, the fill and the loop, and the next read-back would forget one of them again. The present lines already show this: one buffer has the guard and the others do not. The size is also written twice per buffer, once for the allocation and once as the pixel count passed to `PixelsOff`, and the two can drift apart.

So I introduce a small `Frame` struct that owns the memory. It takes a width and a height, allocates the pixels between the two strips and fills every byte with `kGuard`. `Pixels()` is the address handed to the library, and `Image()` builds the `BRVImage` record for the same block. Since the struct knows its own size, no test passes a pixel count any more.

The checks become functions that return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full. `Shows` first verifies the strips through `GuardsIntact` and then compares the pixels with the same tolerance of 1 per component as today. `Untouched` requires that every byte, strips included, is still `kGuard`. It serves the calls that must not write: the refused 99 by 50 image and the draws of a scene without a context. Those loops compare each byte now, and they keep that strictness while gaining the surrounding strips.

The fill value must not look like a valid colour, otherwise an unwritten pixel could pass. `kGuard` is 165. The background components are 51, 102, 153 and 255, and the nearest of them, 153, is still 12 away. The worker's red uses only 255 and 0. An unwritten pixel is therefore off in its first component for both colours. The zero fill used by several vectors today would work for these colours too, but a single value for pixels and strips lets `Untouched` use one loop.

In the thread test the final draw gets its own `Frame` instead of reusing `first`. I prefer that to a function that refills the old one, because a refill can be left out, whereas a new object always starts unwritten. The worker writes into `second` through the captured reference, and the main thread reads it only after `worker.join()`, so the order of access is the same as before. I keep `ASSERT` where the present lines use it for the first frame and for the final draw's result.

The expectations on the program itself hardly move. The same calls are made in the same order, with the same sizes and expected results. What is new is that the strips must survive every read-back. The comment in the first test already states that exactly width x height x 4 bytes are written, and the header describes the image record as width x height RGBA pixels, so this asks for nothing beyond the existing contract. The pixel address shifts by 64 bytes from the start of the allocation, which keeps four-byte alignment.

The message deserves some care in its wording. The header says that an image record has its bottom row first, but it makes no such statement about the buffer of `BRV3dlibDrawScene2Buf`. I therefore report the row as counted in memory and do not claim top or bottom. Bytes go through `std::to_string` or a cast to `int`, because a `uint8_t` streamed directly would appear as a character. No new include is needed, since `<string>`, `<vector>` and `<cstdlib>` are already there.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// What every byte of a frame's memory holds until the library writes it, and the number of such
+// bytes kept on each side of the pixels.
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
 
 // An EGL handle on a target of the given size, released at the end.
 struct EglFixture {
@@ -41,17 +44,76 @@
     int init = -1;
 };
 
-// Every pixel within 1 of the colour; the count of those that are not.
-int PixelsOff(const std::vector<uint8_t>& pixels, size_t count, const uint8_t rgba[4]) {
-    int off = 0;
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(pixels[4 * i + c] - rgba[c]) > 1) {
-                ++off;
-                break;
-            }
-    return off;
-}
+// The four components of a pixel, for the failure messages.
+std::string PixelText(const uint8_t* rgba) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(rgba[c]);
+    }
+    return text + ")";
+}
+
+// Memory for one frame: the pixels between two strips of guard bytes. The pixels start as
+// kGuard too, which is far from every colour drawn here, so an unwritten pixel is a wrong one.
+struct Frame {
+    int width;
+    int height;
+    size_t size; // bytes of the pixels, without the strips
+    std::vector<uint8_t> bytes;
+
+    Frame(int w, int h)
+        : width(w), height(h), size(static_cast<size_t>(w) * static_cast<size_t>(h) * 4),
+          bytes(size + 2 * kGuardBytes, kGuard) {}
+
+    uint8_t* Pixels() { return bytes.data() + kGuardBytes; }
+    BRVImage Image() { return BRVImage{width, height, Pixels()}; }
+
+    // Nothing written directly before or after the pixels.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "written " << kGuardBytes - i << " bytes before the pixels";
+            if (bytes[kGuardBytes + size + i] != kGuard)
+                return testing::AssertionFailure()
+                       << "written at offset " << i << " past the end of the pixels";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Nothing written at all, neither the pixels nor the strips.
+    testing::AssertionResult Untouched() const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << bytes.size() << " (guard strips included) is "
+                       << static_cast<int>(bytes[i]);
+        return testing::AssertionSuccess();
+    }
+
+    // Every pixel within 1 of the colour and the strips intact. Rows count in memory order.
+    testing::AssertionResult Shows(const uint8_t (&rgba)[4]) const {
+        const testing::AssertionResult guards = GuardsIntact();
+        if (!guards) return guards;
+        const uint8_t* pixels = bytes.data() + kGuardBytes;
+        const size_t count = size / 4;
+        size_t off = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < count; ++i)
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(pixels[4 * i + c] - rgba[c]) > 1) {
+                    if (off++ == 0) first = i;
+                    break;
+                }
+        if (off == 0) return testing::AssertionSuccess();
+        const size_t columns = static_cast<size_t>(width);
+        return testing::AssertionFailure()
+               << off << " of " << count << " pixels off, the first at column " << first % columns
+               << ", row " << first / columns << ": " << PixelText(pixels + 4 * first)
+               << " instead of " << PixelText(rgba);
+    }
+};
 
 const uint8_t kBackground[4] = {51, 102, 153, 255};
 
@@ -91,31 +153,30 @@
     BRV3dlibSetSceneHeightWidth(s.scene, 100, 50);
 
     // Exactly width x height x 4 bytes are written.
-    std::vector<uint8_t> buffer(20000 + 64, kGuard);
-    EXPECT_EQ(BRV3dlibDrawScene2Buf(s.scene, buffer.data()), 0);
-    EXPECT_EQ(PixelsOff(buffer, 5000, kBackground), 0);
-    for (size_t i = 20000; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
+    Frame buffer(100, 50);
+    EXPECT_EQ(BRV3dlibDrawScene2Buf(s.scene, buffer.Pixels()), 0);
+    EXPECT_TRUE(buffer.Shows(kBackground));
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 
     // The frame copied into an image record.
     EXPECT_EQ(BRV3dlibDrawScene(s.scene), 0);
     EXPECT_EQ(BRV3dlibDisplayScene(s.scene, nullptr), EGL_TRUE);
-    std::vector<uint8_t> pixels(20000, 0);
-    BRVImage image{100, 50, pixels.data()};
+    Frame copy(100, 50);
+    BRVImage image = copy.Image();
     EXPECT_EQ(BRV3dlibDisplayScene2Hbmp(s.scene, &image), 0x3000);
-    EXPECT_EQ(PixelsOff(pixels, 5000, kBackground), 0);
+    EXPECT_TRUE(copy.Shows(kBackground));
     // Another size is refused and nothing is written.
-    std::vector<uint8_t> other(99 * 50 * 4, kGuard);
-    BRVImage wrong{99, 50, other.data()};
+    Frame other(99, 50);
+    BRVImage wrong = other.Image();
     EXPECT_EQ(BRV3dlibDisplayScene2Hbmp(s.scene, &wrong), EGL_BAD_MATCH);
-    for (uint8_t b : other) ASSERT_EQ(b, kGuard);
+    EXPECT_TRUE(other.Untouched());
     EXPECT_EQ(BRV3dlibDisplayScene2Hbmp(nullptr, &image), 3);
 
     // A viewport larger than the target enlarges the frame, which reads back whole.
     BRV3dlibSetSceneHeightWidth(s.scene, 300, 200);
-    std::vector<uint8_t> large(300 * 200 * 4, 0);
-    EXPECT_EQ(BRV3dlibDrawScene2Buf(s.scene, large.data()), 0);
-    EXPECT_EQ(PixelsOff(large, 300 * 200, kBackground), 0);
+    Frame large(300, 200);
+    EXPECT_EQ(BRV3dlibDrawScene2Buf(s.scene, large.Pixels()), 0);
+    EXPECT_TRUE(large.Shows(kBackground));
 }
 
 TEST(ScenovarFrame, FramesFromAnotherThread) {
@@ -125,16 +186,16 @@
     ASSERT_EQ(s.init, 0);
     BRV3dlibSetSceneHeightWidth(s.scene, 64, 32);
     BRV3dlibSetBackgroundColor(s.scene, CLR{0.2f, 0.4f, 0.6f});
-    std::vector<uint8_t> first(64 * 32 * 4, 0);
-    ASSERT_EQ(BRV3dlibDrawScene2Buf(s.scene, first.data()), 0);
-    ASSERT_EQ(PixelsOff(first, 64 * 32, kBackground), 0);
+    Frame first(64, 32);
+    ASSERT_EQ(BRV3dlibDrawScene2Buf(s.scene, first.Pixels()), 0);
+    ASSERT_TRUE(first.Shows(kBackground));
 
     // The next frames come from a worker; the calls never overlap.
-    std::vector<uint8_t> second(64 * 32 * 4, 0);
+    Frame second(64, 32);
     int results[3] = {-1, -1, -1};
     std::thread worker([&] {
         BRV3dlibSetBackgroundColor(s.scene, CLR{1.0f, 0.0f, 0.0f});
-        results[0] = BRV3dlibDrawScene2Buf(s.scene, second.data());
+        results[0] = BRV3dlibDrawScene2Buf(s.scene, second.Pixels());
         results[1] = BRV3dlibDrawScene(s.scene);
         results[2] = BRV3dlibHaveActiveScene();
     });
@@ -143,27 +204,28 @@
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(results[2], 0);
     const uint8_t red[4] = {255, 0, 0, 255};
-    EXPECT_EQ(PixelsOff(second, 64 * 32, red), 0);
-    // And back on this thread.
+    EXPECT_TRUE(second.Shows(red));
+    // And back on this thread, into fresh memory: the first frame already shows this colour.
+    Frame third(64, 32);
     BRV3dlibSetBackgroundColor(s.scene, CLR{0.2f, 0.4f, 0.6f});
-    ASSERT_EQ(BRV3dlibDrawScene2Buf(s.scene, first.data()), 0);
-    EXPECT_EQ(PixelsOff(first, 64 * 32, kBackground), 0);
+    ASSERT_EQ(BRV3dlibDrawScene2Buf(s.scene, third.Pixels()), 0);
+    EXPECT_TRUE(third.Shows(kBackground));
 }
 
 TEST(ScenovarFrame, SceneWithoutContextDrawsNothing) {
     void* scene = BRV3dlibCreateScene(2);
     ASSERT_NE(scene, nullptr);
     BRV3dlibSetSceneHeightWidth(scene, 4, 4);
-    std::vector<uint8_t> buffer(64, kGuard);
-    EXPECT_EQ(BRV3dlibDrawScene2Buf(scene, buffer.data()), 0);
-    for (uint8_t b : buffer) EXPECT_EQ(b, kGuard);
+    Frame buffer(4, 4);
+    EXPECT_EQ(BRV3dlibDrawScene2Buf(scene, buffer.Pixels()), 0);
+    EXPECT_TRUE(buffer.Untouched());
     EXPECT_EQ(BRV3dlibDrawScene(scene), 0);
     EXPECT_EQ(BRV3dlibGetSLFromScene(scene), 0);
     EXPECT_EQ(BRV3dlibDisplayScene(scene, nullptr), EGL_FALSE);
-    BRVImage image{4, 4, buffer.data()};
+    BRVImage image = buffer.Image();
     EXPECT_NE(BRV3dlibDisplayScene2Hbmp(scene, &image), 0x3000);
     EXPECT_EQ(BRV3dlibDisplayScene2Hbmp(scene, nullptr), EGL_BAD_PARAMETER);
-    for (uint8_t b : buffer) EXPECT_EQ(b, kGuard);
+    EXPECT_TRUE(buffer.Untouched());
     EXPECT_EQ(BRV3dlibDisplayScene(nullptr, nullptr), 3);
     EXPECT_EQ(BRV3dlibDeleteScene(scene), 0);
 }
